RunTool and Finish wait for the generator with no time limit. If the tool hangs, the whole test run hangs with it and nothing says which run got stuck. Finish can even cause a hang itself, because it leaves standard error unread and a child that fills the pipe never exits. SaysSoon and WaitUntilCatches have the opposite fault: they sit out their full time when the tool has already ended.

RunTool and Finish should give up after a generous limit, leave no stuck tool behind and fail the test with a useful message. The other two should return promptly once the tool is gone. Results for runs that end normally must stay as they are.

RunTool builds one shell command and hands it to std::system, which returns only when the shell does. Finish closes the child's input and then calls waitpid with no options, which also blocks until the child ends. Neither has a deadline, so a deadlock or an endless loop in the tool becomes a test binary that never finishes. These tests exist to catch such faults, and a hang is the worst way to learn of one, because no assertion runs and no command is printed.

Finish has a second problem of its own making. The child's standard error is a pipe, and Finish closes the read end only after waitpid returns, reading nothing in between. On Linux a pipe normally holds 64 KiB. An import that rejects a few thousand lines after its input closes can write more than that. The child then blocks in write while the test blocks in waitpid, and neither can move, although the tool is doing nothing wrong.

The two polling helpers err the other way. In SaysSoon any read that gives zero or less leads to a 5 ms sleep, so end-of-file is treated like "nothing yet". Once the tool has ended without saying the phrase, every further read gives 0, and the loop still runs to its one-minute deadline. WaitUntilCatches keeps looking at the exe link of a process that may already be a zombie. That link no longer resolves to the program, so it sleeps until its 30 seconds are over.

The simplest idea for RunTool is to put a timeout utility in front of the program inside the shell command. That does not fit, because the prefix sits directly before the quoted program and may be variable assignments or a command followed by a semicolon. A utility placed before the prefix would take an assignment as the name of a program, and one placed after it would leave the prefix's own command unbounded. It would also report its own exit code, which a test could mistake for the tool's.

So I keep the shell command string exactly as it is and replace only the call that runs it. RunTool forks, and the child executes /bin/sh with -c and the command, which is what std::system does on this platform. Quoting, redirections and prefixes keep their meaning. The string is complete before the fork, so the child only has to call setpgid and execl, with _exit(127) if the exec fails.

The process group matters for the kill. The shell probably forks the generator rather than becoming it, so killing only the shell would leave the stuck tool running and still writing into a directory the test is about to remove. The child therefore makes itself a group leader, and at the deadline the signal goes to the negative process id, which reaches the shell and the tool together. A writer needs no group, since its process id is the one tests already signal and wait for, so Finish targets that process alone.

Both callers share WaitForExit. It polls waitpid with WNOHANG and sleeps 2 ms between looks, so a normal run ends at most about that much later than before. At the deadline it sends SIGKILL, reaps the child, records a test failure naming the run, and returns -1. I choose SIGKILL because the tool catches SIGINT, and a process that is already stuck may never act on a signal it handles. The value -1 already stands for a program that did not exit, so callers need no new case.

The limit is ten minutes. The generator's own search gives up after work that takes about twenty seconds on two threads, and sanitizers can slow that down many times over, so a tight limit would turn slow machines into false failures. I have not measured the slowest test. It still has to be checked that none comes near ten minutes in the slowest configuration.

For Finish, WaitForExit also reads the error pipe while it waits. Finish makes the descriptor non-blocking first, because a test may call it without ever calling SaysSoon. The text read this way is kept for the failure message, but only its end: past 8192 characters it is cut back to the last 4096, so a tool that repeats one message for ten minutes cannot fill the test's memory.

Two example inputs show the difference for Finish. An import that exits with 0 after a short message gives 0 under both versions. An import that writes 100,000 bytes to standard error after its input closes blocks under the present lines once the pipe is full, and waitpid never returns. Under the new lines the blocks are taken out as they arrive, the child reaches its exit, and Finish returns its real status. A print stopped by SIGINT that exits with 130 still gives 130.

For SaysSoon, take a tool that prints "bad option" and ends while the test waits for "waiting for it to finish". Today the first read takes the text, and the reads that give 0 then repeat for the rest of the minute before the answer is false. With the new lines the first 0 leaves the loop, and the answer is the same false straight away. This is safe because a pipe gives 0 only when no write end is open, while an empty pipe with a live writer gives -1. I keep one block of at most 512 bytes per look, so `said` does not run further past the phrase than it does now.

WaitUntilCatches must not reap the child, because the test that forked it will want its status. HasEnded therefore asks waitid with WNOWAIT, which reports an ended child and leaves it waitable. If the process is not a child of the test, waitid fails and the loop carries on as today. A child that ends with 127 because the exec failed now gives false on the next look instead of after 30 seconds.

A failed fork needs care, because its -1 would be dangerous as a target: negated it is process 1, and as it stands it means every process that may be signalled. WaitForExit checks for it first, records that the run could not start, and returns -1 without signalling anything. If waitpid itself fails, the loop ends with status still 0, which is what Finish gives today in that case.

One side effect is worth knowing. std::system ignores SIGINT in the caller while it waits, and the shell shares the terminal's foreground group. With a group of its own, a RunTool child no longer receives Ctrl-C, which now reaches the test process instead, so an interrupted test run can leave one tool finishing on its own. I accept that in exchange for a kill that reaches the whole run. The cases to pin down are a writer that says more than a pipe holds and SaysSoon on a tool that has already exited. The ten-minute path is better tried by hand with a shorter limit than run every time.

@@ -3,18 +3,21 @@
  * feeding its input from a temporary file and collecting its exit code, standard output and
  * standard error from files. ExecTool, StartWriter, SaysSoon and Finish run it as a live child
  * instead. StartWriter gives a writable standard input and a readable standard error. SaysSoon
- * polls that error stream for a phrase, and Finish closes the input, reaps the child and releases
- * the pipe, so Finish must come last. Records and LineOf decode a level file's bytes into puzzles.
+ * polls that error stream for a phrase until the tool ends or a minute has passed. Finish closes
+ * the input, reads what is left of the error stream, reaps the child and releases the pipe, so
+ * Finish must come last. RunTool and Finish kill a tool that outlasts longestRun and fail the
+ * test, so neither of them waits forever. Records and LineOf decode a level file's bytes into
+ * puzzles.
  */
 #include "tests/generator/tool_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,59 @@
     GeometryBuilt() { BuildGridGeometry(); }
 } geometryBuilt;
 
+// How long one run of the tool may take. It is meant to be far more than any test needs, on a slow
+// machine or under a sanitizer too, so that only a tool that hangs reaches it.
+static constexpr std::chrono::minutes longestRun{10};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that the caller's own waitpid
+// still gets its status. A process that is not a child of this one counts as running.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends one block of what a non-blocking pipe holds to `said`. Gives what read gave: the bytes
+// that came, 0 once every writer has closed the pipe, or -1 when nothing is there yet.
+static ssize_t ReadMore(int fd, std::string& said)
+{
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) said.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits for the child `pid` and gives its exit status, or -1 when it did not exit. A child still
+// running after longestRun fails the test, which names it as `run`, and `target` is killed: a
+// process, or a process group when negative, as kill(2) takes it. `error`, when given, is the
+// non-blocking read end of the child's standard error. It is read all the while, so that the
+// child never blocks on a full pipe.
+static int WaitForExit(pid_t pid, pid_t target, const std::string& run, int error = -1)
+{
+    // A failed fork must not get as far as kill, where -1 and its negation name other processes.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start " << run;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    std::string said;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since the tool handles SIGINT and a stuck one may never act on it.
+            kill(target, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << run << " still ran after " << longestRun.count() << " minutes and was killed"
+                          << (said.empty() ? std::string() : "; its standard error ended with:\n" + said);
+            return -1;
+        }
+        if (error == -1 || ReadMore(error, said) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only the end is kept, so a tool that repeats itself until the deadline fills no memory.
+        if (said.size() > 8192) said.erase(0, said.size() - 4096);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 const std::string samplePuzzle = "006020005050071236001006809600207390003098400100003080205640173360700950010300000";
 const std::string sampleSolution = "836924715459871236721536849648257391573198462192463587285649173364712958917385624";
 
@@ -111,10 +167,19 @@
     const std::string command = "cd " + Quoted(where) + " && " + prefix + " " + Quoted(VAKIDOGENERATOR) + " " + arguments + " <" +
                                 Quoted(in) + " >" + Quoted(outputPath.empty() ? io / "out" : outputPath) + " 2>" +
                                 Quoted(io / "err");
-    const int status = std::system(command.c_str());
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The shell leads a process group of its own, so that a kill at the deadline reaches the
+        // tool it started as well.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; the status is the one a shell gives for a command it
+        // cannot find.
+        _exit(127);
+    }
     ToolRun run;
-    // A shell killed by a signal, or a system call that failed, reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell killed by a signal, one that outlasted longestRun, or a fork that failed reports -1.
+    run.status = WaitForExit(shell, -shell, command);
     run.out = ReadAll(io / "out");
     run.err = ReadAll(io / "err");
     return run;
@@ -134,6 +199,8 @@
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const std::string program = std::filesystem::canonical(VAKIDOGENERATOR).string();
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that has ended will never catch anything. It stays unreaped for the test.
+        if (HasEnded(pid)) return false;
         std::error_code error;
         // Until the child has exec'd the tool, its exe link points elsewhere, and its signal mask
         // is not yet the tool's own.
@@ -188,10 +255,11 @@
     // Non-blocking reads let the loop reach its one-minute deadline when nothing arrives.
     fcntl(writer.error, F_SETFL, O_NONBLOCK);
     while (said.find(words) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[512];
-        const ssize_t n = read(writer.error, buffer, sizeof buffer);
-        if (n > 0) said.append(buffer, static_cast<size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ssize_t n = ReadMore(writer.error, said);
+        // End-of-file: the tool has closed its standard error, most likely by ending, and says
+        // nothing more.
+        if (n == 0) break;
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return said.find(words) != std::string::npos;
 }
@@ -199,10 +267,12 @@
 int Finish(const Writer& writer)
 {
     // Closing the input gives end-of-file to a child waiting on standard input, such as import, so
-    // waitpid can return.
+    // that it can end.
     close(writer.input);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
+    // A test may come here without SaysSoon, which also makes the pipe non-blocking.
+    fcntl(writer.error, F_SETFL, O_NONBLOCK);
+    // The writer is the tool itself, with no shell between, so the process alone is the target.
+    const int status = WaitForExit(writer.pid, writer.pid, "the writer, process " + std::to_string(writer.pid), writer.error);
     close(writer.error);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return status;
+}
